In the phasor code, the facts that describe an angle's unit, how much a quarter turn measures and how many radians one unit makes, are passed as loose arguments. The radians factor also travels through the reduction step, which never uses it. Define each unit, degrees and units of π, in one place, and let reduction deal only with the angle. Results must stay bit for bit the same.

`reduce` takes three arguments, but its arithmetic uses only `angle` and `quarter_turn`. The third, `radians_per_unit`, is copied straight into the returned `ReducedAngle`, so that `precise_phasor` can hand it to `phasor_of_rest`. The struct's comment describes whole quarter turns and a rest, and the conversion factor is neither of these. It is a property of the unit, not of the reduced angle, and it sits there only because the unit has no type of its own.

The same gap shows in `in_degrees` and `in_half_turns`. Each exists only to pair a quarter turn with the matching factor: 90.0 with `kDdRadiansPerDegree`, and 0.5 with `kDdPi`. Nothing in the types says that these two values belong together. I will add a small `AngleUnit` struct that holds both, with one constant for degrees and one for half turns. `reduce` then needs only `unit.quarter_turn`, `ReducedAngle` shrinks to the two fields its comment describes, and `precise_phasor` takes the angle and the unit and reads the factor from the unit at the point where it is needed.

Another way would be to store the whole unit in `ReducedAngle`. That keeps the signatures shorter, but the reduction would still carry something it does not compute. Making the functions templates on the unit would work too, but the unit is just two plain values, so an ordinary parameter is enough. With the constants in place, the two wrapper functions have no work left, and the four public functions can pass `kDegree` or `kHalfTurn` to `polar_of` directly. Their own signatures do not change, so number entry and the degrees command, which call them, need no change.

The arithmetic has to stay identical, because the existing tests compare results bit for bit. For 100 degrees, `reduce` now finds a rest of 10 and one quarter turn, and returns {1, 10, `kDdRadiansPerDegree`}. Afterwards it returns {1, 10}, and `phasor_of_rest` still receives 10 and the same factor, this time from `kDegree`. For 0.75 in units of π, the remainder by 0.5 is a tie that goes to the even quotient 2, so the rest is -0.25 and the quarter turns are 2. That holds before and after, and the factor is `kDdPi` both times. For an infinite or NaN angle the remainders are NaN, and the `std::isfinite` check still turns the count into 0 while the rest stays NaN, since neither line changes.

No new test is strictly needed, because nothing a caller can observe changes. The one mistake this could introduce is a constant with the wrong pair of values, and the present checks would catch it: 90 degrees must give exactly (0, 1), and magnitude 2 at 1 in units of π must give exactly (-2, 0). The bitwise comparisons at other angles cover the radians factors, which those exact multiples do not exercise because their rest is zero.

@@ -55,17 +55,16 @@
 struct ReducedAngle {
   int quarter_turns;
   double rest;
-  DoubleDouble radians_per_unit;
 };
 
 // Both remainders are exact, and so is their difference: a multiple of a
 // quarter turn no larger than a turn.
-ReducedAngle reduce(double angle, double quarter_turn, DoubleDouble radians_per_unit) {
+ReducedAngle reduce(double angle, double quarter_turn) {
   const double within_turn = std::remainder(angle, 4.0 * quarter_turn);
   const double rest = std::remainder(angle, quarter_turn);
   const double quarters = std::nearbyint((within_turn - rest) / quarter_turn);
   const int k = (static_cast<int>(std::isfinite(quarters) ? quarters : 0.0) % 4 + 4) % 4;
-  return {k, rest, radians_per_unit};
+  return {k, rest};
 }
 
 // i^k·(c + i·s).
@@ -80,8 +79,18 @@
   }
 }
 
-PreciseUnitPhasor precise_phasor(ReducedAngle a) {
-  return turned(phasor_of_rest(a.rest, a.radians_per_unit), a.quarter_turns);
+// A unit of angle: what a quarter turn measures in it, and its size in radians.
+struct AngleUnit {
+  double quarter_turn;
+  DoubleDouble radians_per_unit;
+};
+
+constexpr AngleUnit kDegree{90.0, kDdRadiansPerDegree};
+constexpr AngleUnit kHalfTurn{0.5, kDdPi};
+
+PreciseUnitPhasor precise_phasor(double angle, AngleUnit unit) {
+  const ReducedAngle a = reduce(angle, unit.quarter_turn);
+  return turned(phasor_of_rest(a.rest, unit.radians_per_unit), a.quarter_turns);
 }
 
 // m·part rounded once (twice where the result is subnormal, still within
@@ -94,21 +103,18 @@
   return std::ldexp(dd_round(dd_mul(part.value, m)), part.exponent);
 }
 
-Complex polar_of(double magnitude, ReducedAngle a) {
-  const PreciseUnitPhasor p = precise_phasor(a);
+Complex polar_of(double magnitude, double angle, AngleUnit unit) {
+  const PreciseUnitPhasor p = precise_phasor(angle, unit);
   return {scaled(p.cos, magnitude), scaled(p.sin, magnitude)};
 }
 
-ReducedAngle in_degrees(double degrees) { return reduce(degrees, 90.0, kDdRadiansPerDegree); }
-ReducedAngle in_half_turns(double half_turns) { return reduce(half_turns, 0.5, kDdPi); }
-
 }  // namespace
 
-Complex unit_phasor_at_degrees(double degrees) { return polar_of(1.0, in_degrees(degrees)); }
-Complex unit_phasor_at_half_turns(double half_turns) { return polar_of(1.0, in_half_turns(half_turns)); }
+Complex unit_phasor_at_degrees(double degrees) { return polar_of(1.0, degrees, kDegree); }
+Complex unit_phasor_at_half_turns(double half_turns) { return polar_of(1.0, half_turns, kHalfTurn); }
 Complex polar_at_degrees(double magnitude, double degrees) {
-  return polar_of(magnitude, in_degrees(degrees));
+  return polar_of(magnitude, degrees, kDegree);
 }
 Complex polar_at_half_turns(double magnitude, double half_turns) {
-  return polar_of(magnitude, in_half_turns(half_turns));
+  return polar_of(magnitude, half_turns, kHalfTurn);
 }
